Many Linux file managers let a user hide an entry without renaming it, by writing its name on a line of a `.hidden` file in the same folder. We ignore that file: folder listings show such entries, and a folder hidden this way in home still counts as a default scope.

Please honour it. A folder listing should leave out the entries its own `.hidden` names. Folders that home's `.hidden` names should stay out of the default scopes. A search that names no folder should not bring their files back through recognised text, unless a searched scope holds them.

The listing code has one notion of a hidden entry: in the `readdir` loop, a name that starts with a dot is skipped, and any other name goes on to be decoded and, if it survives decoding, added to `paths`. The `.hidden` file itself is skipped by that test, so the list it carries never has any effect. A user who hid an entry in their file manager sees it again here.

`defaultScopes` has the same gap one level up. It walks the folders directly inside home and skips only `Library` and `Applications` by name. Every other folder that `entryInfoList` returns becomes a scope, so a tool's folder that the user has put in `~/.hidden` is still searched. The store's collections, except the applications one, and its searches that name no folder run over these scopes, and the cleanup code asks for them too, so leaving a folder out there takes effect in all of them.

The convention is simple: the file sits in the folder it describes and holds one entry name per line. I want a single small type that reads it, because the listing, the scopes and the text hits must agree on what counts as named. I call it `HiddenNames`. It is built from a folder and keeps the names in a set, so that a large folder costs one hash lookup per entry rather than a pass over the list.

The names stay raw bytes. The loop already holds each entry as a `QByteArray` from `d_name`, so it can ask the set directly, before any decoding. `defaultScopes` has a `QString` from `QFileInfo`, which goes through `QFile::encodeName` first. Matching is exact: I trim no spaces and fold no case, since a name that ends in a space is a legal and different name. Empty lines are dropped, so a trailing newline adds nothing to the set.

Opening the file needs some care, because any folder may contain something odd under that name. Opening a named pipe for reading can block until a writer appears, and that would hold a pool thread, so only a regular file is opened. I also set a limit of 1024 * 1024 bytes. A file larger than that is ignored as a whole, because reading just its beginning could cut a name in half and hide the wrong entry. A missing or unreadable file leaves the set empty and hides nothing.

In `listFolderNow` the set is read after the folder has been opened, so a folder that fails to open still returns its error without touching a second file. It has to be read before the loop, because `readdir` gives entries in no useful order and `.hidden` may come last. Testing the name inside the loop also means that a hidden entry never enters `paths`, so it does not pay for the stat and type look-up that each path costs afterwards.

Take a folder with `report.pdf`, `build.log` and a `.hidden` file holding the line `build.log`. Today the loop skips `.hidden` for its dot and puts both other names in `paths`. With the set consulted, `build.log` is skipped as well and `paths` holds only `report.pdf`. Without a `.hidden` file the set is empty and the loop keeps exactly the names it keeps now.

For the scopes, take a home with `Documents`, `Downloads` and `snap`, where `~/.hidden` holds `snap`. Today all three become scopes; afterwards `Documents` and `Downloads` do. The `iCloud` path is built from `home` separately, after the loop, so a `.hidden` line reading `Library` does not remove it. That seems right to me, because the loop already skips `Library` by name while that path below it is treated as a place of its own.

Narrowing the scopes is not enough for a search. The index query is bounded by `scopes`, but the recognised-text hits come from a separate callback that receives only the search terms, so nothing ties them to the scopes. A picture in `~/snap` could therefore still appear because of the words in it, although its name no longer finds it. The hits need the same rule, applied where `answerSearch` has just put its scopes together.

The simplest rule would drop every hit outside the scopes, but that goes too far. A file lying directly in home is in none of the scopes made from home's folders, yet its text can find it today, and nobody asks for that to change. So `dropHiddenHits` removes a hit only when both conditions hold: home's `.hidden` covers it, and no searched scope contains it. A hit at `~/note.png` stays, while one at `~/snap/app/shot.png` goes.

The second condition also settles some awkward cases. If home's `.hidden` names all of its folders, the documented fallback is home itself as the only scope; the query then reaches those folders, and their text hits stay as well. A hit below the `iCloud` path stays even if `Library` is named. The store lists its scopes once, when it is made, so a name added to `~/.hidden` later leaves that folder searched until the next start, and its text hits stay consistent with that.

I make the call only in the branch where the search names no folder. When the text names one, that folder is the scope, and the user has asked for it explicitly, so hiding it from a general search is no reason to return nothing. For the comparison, both home and the hit's path go through `pathKey`. `covers` then takes the first path component below the folder and looks it up, so a folder `snapshots` is not mistaken for `snap`.

I do not apply nested `.hidden` files to index results. That would mean judging each match by the lists of all its parent folders, and a query can read a very large number of matches. The places covered here cost one small read each: one per listing, one when the scopes are listed, and one per search that has text hits and names no folder. A cache would save little and would have to notice edits to the file.

Tests should pin down a listing with a named file and a named folder, one whose last line has no newline, and one where `.hidden` is a directory and hides nothing. For the scopes, a fixture home with one named folder should yield the others. For the search, a text hit below the named folder should be absent and not counted in `textMatchCount`, a hit directly in home should remain, and a search that names the hidden folder should probably still return its hit, though that depends on how the folder word is parsed.

@@ -8,7 +8,9 @@
 #include "platform/XdgPaths.h"
 #include "platform/metadata/MetadataIndex.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -48,6 +50,47 @@
     }
 }
 
+// A ".hidden" file is a short list of names: a larger file is something else,
+// and is not read.
+constexpr qint64 kHiddenFileLimit = 1024 * 1024;
+
+// The entries that a folder's own ".hidden" file names, one name on each line:
+// how a user keeps an entry out of sight in file managers without renaming it.
+// Names are compared exactly, as the bytes they are on the disk. A folder
+// without such a file, or with one that cannot be read, hides nothing by it.
+// Reads the disk: make it on a pool thread.
+class HiddenNames {
+public:
+    explicit HiddenNames(const QString& folder)
+        : m_folder(folder)
+    {
+        QFile file(folder + QStringLiteral("/.hidden"));
+        // Only a regular file is opened: a pipe would wait for its writer.
+        if (!QFileInfo(file).isFile() || file.size() > kHiddenFileLimit) return;
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty()) m_names.insert(line);
+    }
+
+    bool contains(const QByteArray& name) const { return m_names.contains(name); }
+
+    // Whether `path` is one of the named entries or lies below one.
+    bool covers(const QString& path) const
+    {
+        const QString prefix = m_folder + u'/';
+        if (m_names.isEmpty() || !path.startsWith(prefix)) return false;
+        const qsizetype start = prefix.size();
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        return contains(QFile::encodeName(path.mid(start, end - start)));
+    }
+
+private:
+    QString m_folder;
+    QSet<QByteArray> m_names;
+};
+
 // Each entry costs a stat and a look at its type, so a large folder's entries
 // are read in chunks by the listing's thread and the files pool together.
 constexpr qsizetype kEntriesPerChunk = 512;
@@ -62,10 +105,12 @@
         listing.error = folderErrorFrom(errno);
         return listing;
     }
+    // Read before the entries: they come in any order, the list among them.
+    const HiddenNames hidden(base);
     QStringList paths;
     while (const dirent* d = ::readdir(dir)) {
         const QByteArray name(d->d_name);
-        if (name.startsWith('.')) continue;
+        if (name.startsWith('.') || hidden.contains(name)) continue;
         const QString decoded = QFile::decodeName(name);
         // A name that does not survive decoding would name another file.
         if (QFile::encodeName(decoded) != name) continue;
@@ -114,6 +159,24 @@
     extra.append(found.items);
     found.items = std::move(extra);
     return added;
+}
+
+// Drops the text hits in what home's ".hidden" file names, which the store's
+// scopes leave out: the text index knows nothing of scopes. A hit that one of
+// the searched scopes holds stays, as the query finds its file there too.
+void dropHiddenHits(QList<LibraryStore::TextHit>& hits, const QStringList& scopes)
+{
+    if (hits.isEmpty()) return;
+    const HiddenNames hidden(pathKey(Location::home()));
+    const auto isSearched = [&scopes](const QString& key) {
+        return std::any_of(scopes.begin(), scopes.end(), [&key](const QString& scope) {
+            return key == scope || key.startsWith(scope + u'/');
+        });
+    };
+    hits.removeIf([&](const LibraryStore::TextHit& hit) {
+        const QString key = pathKey(hit.path);
+        return hidden.covers(key) && !isSearched(key);
+    });
 }
 
 // The listed scopes; none when the listing never ended. Waits: call it on a
@@ -188,10 +251,13 @@
     QDir dir(home);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    const HiddenNames hidden(home);
     for (const QFileInfo& entry : entries) {
         if (!entry.isDir()) continue;
         const QString name = entry.fileName();
         if (name == u"Library" || name == u"Applications") continue;
+        // Hidden by the user, as much as a folder whose name begins with a dot.
+        if (hidden.contains(QFile::encodeName(name))) continue;
         scopes << pathKey(entry.absoluteFilePath());
     }
     const QString iCloud = home + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
@@ -424,6 +490,8 @@
     } else {
         scopes = awaited(storeScopes);
         scopes << xdg::applicationFolders();
+        // Only here: a folder that the text names is searched, hidden or not.
+        dropHiddenHits(hits, scopes);
     }
     if (promise.isCanceled()) return;
     answer.found = Spotlight::runBlocking(
